The discovery SNMP benchmark prints timings even when there is nothing to time. If the GetTimeout setting cannot be stored, the simulator never becomes ready, or a search lists no device, the output is still an ordinary result line with a ratio, and the program exits with 0. Someone comparing runs can take that ratio for a real measurement. In these situations the benchmark should say what went wrong instead of printing timings, and end with a non-zero status. A run where the network namespaces are unavailable should keep its present message and status.

The benchmark exists to produce one comparison per case: how long a search takes without SNMP columns and how long it takes with them. That comparison only makes sense if both searches found devices. At present nothing checks this. RunCase goes from the DevSimProcess constructor straight to the two Discover calls and then to the printf with the ratio, and main returns 0 whatever happened.

The cause is that three results are dropped. The first is the result of the settings call in main, whose ProcessResult is discarded. The second is the simulator's readiness: the DevSimProcess constructor polls for its ready file up to 1000 times with 10 ms between attempts, and then returns whether or not the file appeared. The third is the outcome of a search. Run.listed starts at 0 and is only set when digits stand before the " device(s)" text in stderr, so a search that crashed and one that found nobody both come back as a normal-looking Run with listed equal to 0.

Suppose the silent case runs 100 devices and both searches fail at once after about 0.01 s each. The present code prints 0.01 s with 0 listed on both sides, a ratio near 1.00x, and then a budget of 3.01 s, because three attempts of kGetTimeoutCs at 100 hundredths add 3 s. To a quick reader that looks like an excellent result, well inside the budget. With the new lines, if the searches end with exit code 1 and a last stderr line of "cannot open socket", the output is "100 devices, silent agents: the search without SNMP columns listed no device (exit code 1: cannot open socket)", followed by the same message for the search with SNMP columns, and the program exits with 1.

I take listed == 0 as the sign of an unusable search rather than a non-zero exit code. How portolanctl chooses its exit status for discover is something I would have to check, and it may probably report trouble with some agents while the search itself is fine. In the silent case that would reject exactly the run the benchmark wants. A count of zero is unambiguous: without a device there is no row to fill and no agent to ask, so neither time says anything about SNMP. The exit code still appears in the message, where it helps to tell a crash from an empty network.

The settings call is different, since it does one thing and its exit code is the only answer it gives. Ignoring a failure there is worse than it looks, because the budget for silent agents is computed from kGetTimeoutCs and not from what the searches actually use. If the value was not stored, the searches presumably run with some other timeout, and the printed budget compares against the wrong number. So main stops before the first case, removes the registry file as it does at the normal end, and returns 1.

For the simulator, calling Ready() once more after construction is enough. It reads the ready file and returns false when there is no line or no "udp=" field in it, which is the same test the constructor waits on. Without a ready simulator both searches would probably list nothing, so the zero check would catch most of these cases anyway. The separate check names the real culprit, though, and it avoids the case where sockets are still opening while the first search is being timed.

The message needs a reason, and RunProcess already collects stderr. Printing all of it could bury the benchmark's own lines, so DescribeEnd takes the exit code and the last non-empty line. Trailing line breaks are skipped first, so "a\nb\n" gives "b". Empty stderr gives only the exit code, for instance "exit code 127" when the program could not be executed. Text without any line break is taken from its start.

Unavailable namespaces are a separate matter. The message there already explains that root is needed, and the program ends with 0. I keep both, because not being root means the benchmark was skipped, not that it broke, and a script that runs it as an ordinary user may rely on that. RunCase therefore returns true on that path, and its comment says so to prevent someone from "fixing" it later.

Both searches are still run before either is judged, and each one that failed gets its own line. If only the one with SNMP columns comes back empty, that is a useful hint by itself. The two cases are also independent, so main stores both results before combining them. Writing the calls directly into an && expression would skip the silent case whenever the answering one fails. A search that lists some but not all devices still prints its times, and the listed counts stand next to them for the reader to judge.

There is no unit test to extend for a program like this, but the behaviour is easy to pin down by hand. A healthy run as root must print the same result lines as now and exit with 0, and a run without root must keep its namespace message and exit with 0. With the simulator binary moved away, both cases should report that the simulator is not ready and the exit status should be 1. With portolanctl moved away, the program should stop at the GetTimeout message, showing exit code 127.

@@ -3,7 +3,9 @@
 // the discovery reply fills and once with Firmware Version and Location, which each device's agent
 // is asked for. Then devices whose agents never answer: the search should take about the
 // discovery time plus one query's full time-out (three attempts of Timeouts\GetTimeout), since
-// the devices are queried side by side.
+// the devices are queried side by side. When the setting cannot be stored, the simulator is not
+// ready or a search lists no device, the program says so in place of the times and ends with
+// status 1.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +25,20 @@
   double wall = 0;
   int listed = 0;
   int filled = 0;  // rows whose Firmware Version is not empty
+  std::string failure;  // how a search that listed no device ended, else empty
 };
+
+// The exit code of a finished program, with the last line it wrote to stderr if there is one.
+std::string DescribeEnd(const ProcessResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  const size_t last = r.err.find_last_not_of("\r\n");
+  if (last != std::string::npos) {
+    const size_t lineBreak = r.err.find_last_of("\r\n", last);
+    const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    text += ": " + r.err.substr(first, last - first + 1);
+  }
+  return text;
+}
 
 Run Discover(const NetnsPair& net, const std::string& columns) {
   const std::string ctl = std::string(PORTOLAN_BINARY_DIR) + "/bin/portolanctl";
@@ -43,6 +58,8 @@
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(r.err[digits - 1]))) --digits;
     if (digits < at) run.listed = std::stoi(r.err.substr(digits, at - digits));
   }
+  // Without a device there is no agent to ask, so the time says nothing about SNMP.
+  if (run.listed == 0) run.failure = DescribeEnd(r);
   for (size_t p = r.out.find(",6.2.1 (sim),"); p != std::string::npos;
        p = r.out.find(",6.2.1 (sim),", p + 1)) {
     ++run.filled;
@@ -50,19 +67,35 @@
   return run;
 }
 
-void RunCase(int devices, bool silentAgents) {
+// Returns false when the case failed to give times to compare. Unavailable namespaces only skip
+// the case, so they count as true.
+bool RunCase(int devices, bool silentAgents) {
   NetnsPair net;
   if (!net.Ok() || !net.AddDeviceAddresses(1, devices)) {
     std::printf("%d devices: network namespaces unavailable (root needed)\n", devices);
-    return;
+    return true;
   }
   std::vector<std::string> args = {"--count",  std::to_string(devices), "--base-ip",  "10.0.0.1",
                                    "--mask",   "255.255.0.0",           "--udp-port", "4201",
                                    "--no-tcp", "--snmp-port",           "161"};
   if (silentAgents) args.push_back("--snmp-silent");
   DevSimProcess sim(args, net.B());
+  if (!sim.Ready()) {
+    std::printf("%d devices, %s agents: the simulator is not ready\n", devices,
+                silentAgents ? "silent" : "answering");
+    return false;
+  }
   const Run plain = Discover(net, "H/W Address,System Name");
   const Run snmp = Discover(net, "H/W Address,Firmware Version,Location");
+  bool measured = true;
+  for (const Run* run : {&plain, &snmp}) {
+    if (run->failure.empty()) continue;
+    std::printf("%d devices, %s agents: the search %s SNMP columns listed no device (%s)\n",
+                devices, silentAgents ? "silent" : "answering",
+                run == &plain ? "without" : "with", run->failure.c_str());
+    measured = false;
+  }
+  if (!measured) return false;
   std::printf(
       "%5d devices, %s agents: without SNMP columns %6.2f s (%d listed), with %6.2f s "
       "(%d listed, %d with values): %.2fx",
@@ -73,18 +106,25 @@
     std::printf("; discovery + one query's time-out %.2f s", budget);
   }
   std::printf("\n");
+  return true;
 }
 
 }  // namespace
 
 int main() {
   std::remove(kRegistry.c_str());
-  RunProcess(
+  const ProcessResult stored = RunProcess(
       std::string(PORTOLAN_BINARY_DIR) + "/bin/portolanctl",
       {"settings", "set", "Timeouts", "GetTimeout", std::to_string(kGetTimeoutCs), "--dword"},
       {{"PORTOLAN_REGISTRY", kRegistry}});
-  RunCase(1000, false);
-  RunCase(100, true);
+  if (stored.exitCode != 0) {
+    // The time-out budget of the silent agents would be computed from a value not in use.
+    std::printf("Timeouts\\GetTimeout could not be set (%s)\n", DescribeEnd(stored).c_str());
+    std::remove(kRegistry.c_str());
+    return 1;
+  }
+  const bool answeringOk = RunCase(1000, false);
+  const bool silentOk = RunCase(100, true);
   std::remove(kRegistry.c_str());
-  return 0;
+  return answeringOk && silentOk ? 0 : 1;
 }
